The listener and the second-start notice each prepare the folder's socket address by hand before using it, with the same zeroing, length handling and cast. Keep that preparation in one place so the two sides cannot drift apart. Socket names and results must stay as they are.

`socketAddress` fills a `sockaddr_un` through an out parameter and returns its length separately, so `notifyRunningInstance` and the `SecondStartListener` constructor must repeat the same steps. Each declares the structure, asks for the length, casts the pointer and compares the result with 0. The structure is also zeroed twice: both callers write `address{}`, and `socketAddress` then clears it again with `memset`.

The two sides differ only in the system call, `connect` in one and `bind` in the other, and both calls take a descriptor, a `const sockaddr*` and a `socklen_t`. I therefore let the helper take the call as a function pointer and return whether it succeeded. A small struct holding the address and its length would also work, but each caller would still have to pass the pointer and length along and check the result. I write `::connect` and `::bind` so that the system functions are plainly meant, since the listener is a `QObject` and has its own `connect`.

The address bytes must not change, because both sides have to arrive at the same abstract name. For a 31-byte key, the present length on Linux is 2 + 1 + 31 = 34, and the new helper computes the same 34 from the same expression. If nobody listens on that name, `connect` returns -1, and `told` is false both before and after. If `bind` returns 0, the constructor goes on to `listen` as it does now.

One detail improves in the constructor. Today the address is built even when `socket` has failed, so that work runs before `errno` is traced. With the helper inside the condition, `m_fd < 0` short-circuits and the address is not built at all. The lifecycle test already expects a notice to fail before anyone listens and to fail for a different folder, and those checks should hold without changes. A useful test pins down that a listener and a notice for the same folder meet.

@@ -25,13 +25,16 @@
 }
 
 // A name in the abstract namespace: nothing is left on disk when the
-// console ends, however it ends.
-socklen_t socketAddress(const QString& appFolder, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
+// console ends, however it ends. The call is bind or connect; true when it
+// succeeds.
+bool callWithAddress(int fd, const QString& appFolder,
+                     int (*call)(int, const sockaddr*, socklen_t)) {
+    sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = folderKey(appFolder).toLatin1();
     std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
-    return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+    return call(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
 bool sameUser(int fd) {
@@ -64,9 +67,7 @@
     if (fd < 0) {
         return false;
     }
-    sockaddr_un address{};
-    const socklen_t length = socketAddress(appFolder, address);
-    const bool told = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    const bool told = callWithAddress(fd, appFolder, ::connect);
     if (!told) {
         CONSOLE_TRACE("notifyRunningInstance: no console listens (errno %d)", errno);
     }
@@ -77,9 +78,7 @@
 SecondStartListener::SecondStartListener(const QString& appFolder, QObject* parent)
     : QObject(parent) {
     m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    const socklen_t length = socketAddress(appFolder, address);
-    if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+    if (m_fd < 0 || !callWithAddress(m_fd, appFolder, ::bind) ||
         listen(m_fd, kListenBacklog) != 0) {
         CONSOLE_TRACE("SecondStartListener: cannot listen (errno %d)", errno);
         if (m_fd >= 0) {
